`PathMover` reports the waypoint it last passed through `segment()` and the metres covered since through `distanceOnSegment()`, but its tests only check where the car is, not what those two report. A wrong index after a lap, or a distance that keeps counting through a pause, would go unnoticed. Please cover both readings for repeated rounds, ping-pong in both directions, pauses, a chosen start waypoint, nearly frozen play, a halved time scale and a speed changed on the way. The existing checks should stay, and the mover itself should not change.

`PathMover` has two read-only accessors for progress: `segment()`, documented as the waypoint last passed, and `distanceOnSegment()`, the distance covered since that waypoint. The tests compare world positions, facing, `paused()` and `Speed()`, but they never ask for progress. The pause test, for example, checks that the car is halted, that `paused()` is true and that `Speed()` is still 5, and then it resumes. If the distance grew during those five seconds while the object stood still, that test would still pass.

Position cannot stand in for progress, because the same place can belong to different progress values. On the ping-pong route the car is at (5, 0, 0) after 55 m and again after 65 m. The first time it is heading back and last passed waypoint 1. The second time it has turned at the first point and last passed waypoint 0. A check on the position alone accepts either index, so the index and the distance need their own expectations.

I want one small helper next to `expectNear`, because every scenario needs the same pair of checks. `expectProgress` compares the index exactly and the distance with a tolerance of 0.1 by default, which is the default `expectNear` uses. At 5 m/s and 60 frames per second, one frame covers about 0.083 m, so the tolerance absorbs a single frame of difference in when driving begins. The index has no tolerance because a waypoint number is either right or wrong.

That exact comparison decides where I sample. At a corner, one frame or a rounding error can decide whether the waypoint counts as passed, so an index check there would be fragile. I therefore check the index away from corners, mostly halfway along a 10 m side. One exception is the second car, which is checked one frame after it starts at the last waypoint. There it can only have moved forward from that waypoint, so index 3 is safe.

For the round, I drive one second to reach 5 m and then go on in steps of two seconds, which is exactly one side. Eight samples make two full rounds. The fifth sample is at 45 m, and the expectation there is waypoint 0 with 5 m, not waypoint 4 and not a distance of 45. Going round twice matters because an index that fails to wrap shows up only after the first round. A `SCOPED_TRACE` with the leg number tells which sample failed, since the checks sit inside a loop.

Ping-pong gets its own test, because its existing case stops being a ping-pong run when it switches `loopType` to `Once`. At 25 m the car is on its way out, at (5, 0, 10), having passed waypoint 2. At 45 m it is coming back, at (10, 0, 5), and waypoint 2 is again the last one passed, with 5 m since. The two readings are equal although the places differ, so this pins down that the index names the waypoint last passed and not the lower-numbered end of the side. The samples at 35, 55 and 65 m cover the turn at the far end, the last leg back and the turn at the first point.

The pause case fits into the test that already halts the car. After the five idle seconds I expect waypoint 0 and 5 m, the values from before the pause. I also expect `paused()` to be false right after `Resume()`, because today that test only sees the flag go up. The exact position comparison with `halted` stays as it is.

The start waypoint matters because several cars can share a route. With `startWaypoint` at 2, one second of driving should read waypoint 2 and 5 m, and two more seconds should read waypoint 3 and 5 m. For the second car, the number 9 is past the end and means the last waypoint, so its index should be 3 and not 9. Its distance gets the tolerance of 0.2 that the position check beside it already uses.

Speed is defined per second of scaled time, so progress has to follow the time scale. In the nearly frozen test the scale is 0.0001, and ten seconds at 5 m/s give about 0.005 m, which is below the 0.01 limit already used for the position. At a scale of 0.5, two seconds give 5 m. A one-second pause then lasts two real seconds, so after one real second the car must still be paused at 5 m. Two further real seconds finish the pause and drive for one real second, which adds 2.5 m and gives 7.5 m.

The same test then sets the scale back to 1 and `speed` to 10. One more second adds 10 m, of which 2.5 m finish the first side, so the reading becomes waypoint 1 and 7.5 m. This shows that a new speed applies from where the car is and does not rescale the distance it has already covered. I keep this in one test because each step starts from the progress of the step before, and a reset anywhere would show in the final reading.

I leave two things unasserted. One is the reading after a `Once` run has ended, because the stop lies exactly on a waypoint and the description of the accessors does not settle whether that counts as passed. The other is a single frame that jumps over several waypoints, since nothing I know of the mover promises a result for that. I have not run the new cases yet, so the arithmetic above still has to be confirmed by a full test run.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The waypoint it last passed and the metres since. Ask away from the corners: there a single
+// frame decides which waypoint was the last.
+void expectProgress(const PathMover& m, int segment, float along, float eps = 0.1f) {
+    EXPECT_EQ(m.segment(), segment);
+    EXPECT_NEAR(m.distanceOnSegment(), along, eps);
+}
+
 TEST_F(PathMoverTest, DrivesTheRoundAtItsSpeedFacingTheWayItGoes) {
     run(1.0);
     expectNear(at(), {5, 0, 0});
@@ -51,6 +58,17 @@
     expectNear(at(), {0, 0, 0});
 }
 
+TEST_F(PathMoverTest, ReportsTheWaypointItLastPassedAndTheDistanceSince) {
+    const glm::vec3 halfway[] = {{5, 0, 0}, {10, 0, 5}, {5, 0, 10}, {0, 0, 5}};
+    run(1.0);
+    for (int leg = 0; leg < 8; ++leg) {  // two rounds, one side every two seconds
+        SCOPED_TRACE(leg);
+        expectProgress(*mover, leg % 4, 5.f);
+        expectNear(at(), halfway[leg % 4]);
+        run(2.0);
+    }
+}
+
 TEST_F(PathMoverTest, PausesAndResumesExactlyWhereItWas) {
     run(1.0);
     mover->Pause(0.f);
@@ -59,7 +77,9 @@
     EXPECT_EQ(at(), halted);
     EXPECT_TRUE(mover->paused());
     EXPECT_EQ(mover->Speed(), 5.f);  // its speed is kept for the driver to read
+    expectProgress(*mover, 0, 5.f);  // and so is its progress
     mover->Resume();
+    EXPECT_FALSE(mover->paused());
     run(1.0);
     expectNear(at(), {10, 0, 0});
 }
@@ -84,14 +104,37 @@
     expectNear(at(), {0, 0, 0});  // on its way back, it stops at the first point
 }
 
+// On the way back the distance counts from the waypoint it passed last, not from the lower one.
+TEST_F(PathMoverTest, PingPongReportsItsProgressBothWays) {
+    mover->loopType = PathMover::PingPong;
+    run(5.0);  // 25 m: on the way out
+    expectProgress(*mover, 2, 5.f);
+    expectNear(at(), {5, 0, 10});
+    run(2.0);  // 35 m: turned at the last point
+    expectProgress(*mover, 3, 5.f);
+    run(2.0);  // 45 m: the same reading as at 25 m, one side further back
+    expectProgress(*mover, 2, 5.f);
+    expectNear(at(), {10, 0, 5});
+    run(2.0);  // 55 m: on the last side back
+    expectProgress(*mover, 1, 5.f);
+    expectNear(at(), {5, 0, 0});
+    EXPECT_LT(car->transform().forward().x, -0.99f);
+    run(2.0);  // 65 m: turned at the first point, in the same place but outward bound
+    expectProgress(*mover, 0, 5.f);
+    expectNear(at(), {5, 0, 0});
+    EXPECT_GT(car->transform().forward().x, 0.99f);
+}
+
 // Cars that share a round start at different waypoints; a number past the end means the last.
 TEST_F(PathMoverTest, StartsAtItsStartWaypointAndGoesOnRound) {
     mover->startWaypoint = 2;
     run(1.0);
     expectNear(at(), {5, 0, 10});
     EXPECT_LT(car->transform().forward().x, -0.99f);
+    expectProgress(*mover, 2, 5.f);
     run(2.0);  // round the corner at the last point and back towards the first
     expectNear(at(), {0, 0, 5});
+    expectProgress(*mover, 3, 5.f);
 
     SceneObject& second = scenes().createObject("Second Car");
     auto* late = second.addComponent<PathMover>();
@@ -99,12 +142,33 @@
     late->startWaypoint = 9;
     run(1.0 / 60);
     expectNear(second.transform().position(), {0, 0, 10}, 0.2f);
+    expectProgress(*late, 3, 0.f, 0.2f);
 }
 
 TEST_F(PathMoverTest, FrozenPlayBarelyMovesIt) {
     engine.time().setTimeScale(0.0001f);
     run(10.0);
     EXPECT_LT(glm::length(at()), 0.01f);
+    expectProgress(*mover, 0, 0.f, 0.01f);
+}
+
+TEST_F(PathMoverTest, ProgressFollowsTheTimeScaleAndTheSpeed) {
+    engine.time().setTimeScale(0.5f);
+    run(2.0);
+    expectProgress(*mover, 0, 5.f);
+    mover->Pause(1.f);
+    run(1.0);  // half a second of scaled time is left of the pause
+    EXPECT_TRUE(mover->paused());
+    expectProgress(*mover, 0, 5.f);
+    run(2.0);  // the rest of the pause, then half a second of scaled driving
+    EXPECT_FALSE(mover->paused());
+    expectProgress(*mover, 0, 7.5f);
+
+    engine.time().setTimeScale(1.f);
+    mover->speed = 10.f;  // counts from here on; what it has covered stays
+    run(1.0);
+    expectProgress(*mover, 1, 7.5f);
+    expectNear(at(), {10, 0, 7.5f});
 }
 
 }  // namespace
